The accumulated counts of statistic values and simple values are 32-bit, and per-draw profit is 64-bit. Nothing guards these sums: when a merge takes one past the range of its type, the addition is a signed overflow, and a very frequent value can end up with a negative count. We want such sums to stop at the nearest limit of their type, in both directions where negative amounts are accepted. Sums that fit must come out as they do today. The comments should say what a count at its limit means for the list totals.

Three functions accumulate into an existing entry with a bare `+=`. MergeStatValue does `e.Count += rec.Count`, AddSimpleValue does `e.Count += count` when the count is positive, and AddDrawProfit does `e.Profit += amount`. Both Count fields are int32_t and Profit is int64_t. None of the three statements considers the case where the mathematical sum does not fit the field.

Signed overflow is undefined behaviour in C++, so the language promises no result at all. On common hardware the value usually wraps. Take an entry with Count 2147483000 that is merged with a record of Count 1000. The true sum is 2147484000, which is above INT32_MAX (2147483647), and the wrapped result is -2147483296. The most frequent value then looks like the rarest one, and nothing signals that the number is wrong.

The count case matters more than the profit case, because 32 bits are not much once whole lists are folded together. stat_runs.cpp calls MergeStatValue on two entries directly, so the incoming Count there is probably an accumulated number already and not a single occurrence. Profit has far more headroom, but stake_check.cpp passes a stored profit value straight into AddDrawProfit, and the same rule costs almost nothing there.

Widening Count to int64_t would be the other obvious remedy, but it is a much larger change. TStatValueRec is pinned to 32 bytes by a static_assert, and TPrefetchRec carries an int32_t Count that corresponds to a record on disk. Throwing an exception or returning an error would change the contract of void functions whose callers probably expect no failure. Holding the sum at the limit keeps every signature and layout, and it still ranks a huge count as huge.

I put the rule into one file-local helper, AddSaturated, with an overload for each width. The int32_t version adds in int64_t, where the sum of two 32-bit values always fits, and clamps the result to INT32_MIN and INT32_MAX. The int64_t version has no wider standard type to use, so it compares against the limit before it adds. For a positive b it tests `a > INT64_MAX - b`, and for a negative b it tests `a < INT64_MIN - b`. Neither subtraction can overflow for the sign that its condition guarantees.

With this in place, merging 2147483000 and 1000 gives 2147483647, while merging 5 and 3 still gives 8. For profit, an entry at 9223372036854775000 that receives 1000 becomes 9223372036854775807. A sum that lands exactly on the limit is returned as the ordinary sum, because the comparisons in the 64-bit overload are strict and the clamp leaves that value alone.

The lower limit needs the same care. MergeStatValue adds rec.Count without looking at its sign, and AddDrawProfit has no sign check either, which makes sense because a draw can lose money. AddSimpleValue differs: its `count > 0` condition ignores zero and negative counts for an existing value. I keep that condition exactly as it stands, so only the upper limit can normally come into play there. A newly appended value involves no addition and needs no treatment.

The limit is not sticky. If a profit is held at INT64_MAX and a loss arrives later, the loss is subtracted from the held value, so the result can depend on the order of the amounts. Making the limit permanent would need either a flag in the record or a reserved meaning for the extreme values, and both go further than this need justifies. I state the behaviour in the comment on the helper so that nobody assumes otherwise.

Held counts also affect how StatTotals is read. It starts minCount at INT32_MAX, and an empty list leaves it there. A non-empty list whose entries are all held at the top now gives the same minCount. Its total is then positive, whereas it is 0 for an empty list, so the two cases stay distinguishable. The total is built from the held counts and is therefore only a lower bound when one of them has reached INT32_MAX. I document both points and leave the computation alone. prefetch.cpp uses these totals, so it is worth checking that it does not treat minCount alone as a sign of emptiness.

Tests should pin down both sides of each limit. For MergeStatValue and AddSimpleValue, one case should reach INT32_MAX exactly and another should exceed it by one, with INT32_MAX expected both times. A negative merge that starts near INT32_MIN covers the lower end. AddDrawProfit needs an overflow in each direction, plus a loss that follows a held maximum, to fix the non-sticky behaviour. A zero count for an existing simple value should still leave it untouched.

@@ -12,9 +12,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Sums that hold at the limit of their type instead of overflowing. A count of INT32_MAX therefore
+// reads as "at least this many". The limit is not sticky: a later addend of the opposite sign is
+// applied to the held value and moves it off the limit again.
+int32_t AddSaturated(int32_t a, int32_t b) {
+    // The sum of two 32-bit values always fits 64 bits.
+    const int64_t sum = int64_t(a) + b;
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// There is no wider standard type for 64-bit sums, so the room left is checked before adding. The
+// sign of b decides which limit can be passed and keeps the subtraction itself in range.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+} // namespace
+
 // An entry Age of 0 means no occurrence yet. On equal ages the new record's draw wins.
 void MergeStatValue(TStatValueRec& e, const TStatValueRec& rec, bool trackGaps) {
-    e.Count += rec.Count;
+    // rec may itself be a folded entry with a large count, so the sum holds at the int32_t limits.
+    e.Count = AddSaturated(e.Count, rec.Count);
     // Keep the most recent occurrence: the smallest positive age.
     if (e.Age == 0 || (rec.Age > 0 && rec.Age <= e.Age)) {
         e.DrawNo = rec.DrawNo;
@@ -64,7 +86,9 @@
 }
 
 void StatTotals(const TStatDrawArray& list, int32_t& minCount, int32_t& maxCount, int32_t& maxAge, int64_t& total) {
-    // For an empty list minCount stays INT32_MAX and the other totals stay 0.
+    // For an empty list minCount stays INT32_MAX and the other totals stay 0. A list whose counts
+    // are all held at INT32_MAX gives the same minCount, but its total is positive.
+    // total sums the counts as stored, so it is a lower bound once a count is held at INT32_MAX.
     minCount = INT32_MAX;
     maxCount = 0;
     maxAge = 0;
@@ -93,12 +117,12 @@
     return -1;
 }
 
-// An existing value grows only by a positive count, while a new value is appended with count as
-// given.
+// An existing value grows only by a positive count and holds at INT32_MAX, while a new value is
+// appended with count as given.
 void AddSimpleValue(TStatSimpleArray& list, int32_t value, int32_t count) {
     for (auto& e : list)
         if (e.Value == value) {
-            if (count > 0) e.Count += count;
+            if (count > 0) e.Count = AddSaturated(e.Count, count);
             return;
         }
     list.push_back({value, count});
@@ -121,11 +145,12 @@
     rec.Count = p.Count;
 }
 
-// Keeps one entry per draw, summing every amount added for it.
+// Keeps one entry per draw, summing every amount added for it. Amounts may be negative, so the sum
+// holds at either int64_t limit.
 void AddDrawProfit(TProfitDrawArray& list, int32_t drawNo, int64_t amount) {
     for (auto& e : list)
         if (e.DrawNo == drawNo) {
-            e.Profit += amount;
+            e.Profit = AddSaturated(e.Profit, amount);
             return;
         }
     list.push_back({drawNo, amount});
